The tests for the help text check how each version history line is written, but not whether its date makes sense. A month 13, a day 31 in June or an hour 99 passes today, and so does an entry dated later than the one above it. The history is meant to run from the newest version down to the oldest, and users read it in the help. The tests should fail when a history date or time does not exist, or when an entry is not older than the one above it. The existing checks must stay as strict.

The history check matches each line against a regex called `line`. That regex fixes the spelling: a version like v2.1, a four-digit year, month and day without a leading zero, and minutes and seconds with two digits. It says nothing about the values, because month and day are both `[1-9]\d?`, which admits everything from 1 to 99. The hour is `\d{1,2}`, and minutes and seconds are `\d{2}`, so those three run up to 99.

After the match, only `match[1]` is used, and it is compared with the expected version number. The regex captures year, month and day as well, but nothing reads them, and the time of day is not captured at all. So the versions are pinned in their order, while the dates beside them are free.

That matters because these lines are typed by hand for each release. A new line goes on top, and the likely mistakes are a wrong year just after New Year, or month and day swapped. The help text's own source describes the history as newest first, so the order is an intended property that deserves a check.

Two inputs show the gap. For "v1.0 2018-13-45 99:99:99" the present regex matches and the version is v1.0, so the test is satisfied. If the v2.1 line read "v2.1 2020-1-26 21:42:17", below a v2.2 line dated 2019-3-7, it would pass too, although v2.1 would then appear to come out later than v2.2.

With the new reading, the first line gives no entry, because `std::chrono::year_month_day` reports month 13 as not `ok()`, and the assertion fails with the line in its message. The second line is readable, but its time is later than the one stored from the line above, so the order expectation fails and names the line.

I could list the nine expected dates next to the nine version numbers. That would catch any change, but it would only copy the data, and a wrong date could be copied along with it. A rule about the order catches the mistake itself, and a new release adds no extra date to this check.

Tightening the regex is the other obvious route. It could limit the month to 1 to 12 and the hour to 0 to 23, but the length of a month and leap years do not belong in a pattern, and a pattern cannot compare two lines. Comparing the dates as text does not work either: without leading zeros, "2018-9-15" sorts after "2018-10-21", because the character 9 is greater than 1. The values have to become numbers before they can be ordered.

So I move the regex into a helper, `parseHistoryLine`, which returns an optional `HistoryEntry` with the version and a `sys_seconds` value. The pattern keeps its form and only gains groups around hour, minute and second, so every spelling it refuses today is still refused. The calendar types in `<chrono>` know month lengths and leap years, and the tests already rely on C++20 through `ends_with`. The history carries no time zone, and treating all lines alike is enough for comparing them with one another.

The order check is strict. Two releases with the same date and time would mean a copied line whose date nobody changed, which is exactly the kind of slip I want to catch. Two releases on one day remain possible, since the time of day takes part in the comparison. I start `newer` at `sys_seconds::max()`, so the first line needs no special case in the loop.

The note after the newest line's time stays outside the helper. The loop already cuts it off before matching, and it asserts that the note is there. Letting the pattern accept an optional note would allow notes on older lines as well, and that would loosen a check that holds today.

Some boundaries need a decision. Hour 24 is refused, because midnight is written as hour 0. Second 60 is refused too: a leap second is real in principle, but in a release date it is far more likely a typing error. A one-digit hour is still accepted, as it is now, because the pattern allows it and I have no reason to forbid it here.

A helper that decides whether other checks pass should have checks of its own. If it read the month into the wrong place, the history might still happen to look ordered. One test therefore pins the exact instant of "v2.1 2019-1-26 21:42:17", the September and October pair that text order gets wrong, and two times on the same day. A second test feeds it nonexistent dates and times along with two misspelled lines, and it includes 29 February in 2019 and in 2020, so that the calendar is really consulted.

The dates now in the help run from 2019-3-7 back to 2018-6-12, each one exists, and each is earlier than the one above it, so the sharper test should hold without touching the texts. The comment at the top describes the shape the help must keep, so it needs to mention the order and the dates as well. I compare times inside `EXPECT_TRUE` with a message of my own, since the way a `time_point` is printed on failure depends on the library and may not be readable.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed interface texts. The window title and the newest help entry must carry the
  * build's short version. Each target system's help text must keep a fixed shape: paragraphs, a
- * version history after two empty lines, and a closing line. The Linux help may differ from the
- * Windows help only in three items. A local split helper cuts a string at every separator, and the
- * tests compare the pieces with expected words.
+ * version history after two empty lines, and a closing line. The history runs from the newest
+ * version down to the oldest, and its dates and times must exist. The Linux help may differ from
+ * the Windows help only in three items. A local split helper cuts a string at every separator, and
+ * the tests compare the pieces with expected words; a second helper reads the history's lines.
  */
 #include "app/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +35,38 @@
         }
         from = at + separator.size();
     }
+}
+
+// One line of the version history. The line names no time zone; the time only serves to compare
+// the lines with each other.
+struct HistoryEntry {
+    std::string version;
+    std::chrono::sys_seconds released;
+};
+
+// Reads a line such as "v2.1 2019-1-26 21:42:17". Gives nothing for a line of another form, and
+// nothing for a date or a time of day that does not exist.
+std::optional<HistoryEntry> parseHistoryLine(const std::string& text) {
+    // Month and day without leading zeros, minutes and seconds with two digits.
+    static const std::regex form(
+        R"(^(v\d\.\d) (\d{4})-([1-9]\d?)-([1-9]\d?) (\d{1,2}):(\d{2}):(\d{2})$)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return std::nullopt;
+    }
+    const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(2)}, std::chrono::month{static_cast<unsigned>(number(3))},
+        std::chrono::day{static_cast<unsigned>(number(4))}};
+    const int hour = number(5);
+    const int minute = number(6);
+    const int second = number(7);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return HistoryEntry{match[1].str(), std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second}};
 }
 
 // The first check ties the title to kShortVersion and the second pins that version to 2.2, so a
@@ -88,8 +123,8 @@
     const std::vector<std::string> numbers = {"v2.2", "v2.1", "v2.0", "v1.5", "v1.4",
                                               "v1.3", "v1.2", "v1.1", "v1.0"};
     ASSERT_EQ(versions.size(), numbers.size());
-    // Month and day without leading zeros, minutes and seconds with two digits.
-    const std::regex line(R"(^(v\d\.\d) (\d{4})-([1-9]\d?)-([1-9]\d?) \d{1,2}:\d{2}:\d{2}$)");
+    // The time of the line above; the first line has none, and every date is before this one.
+    std::chrono::sys_seconds newer = std::chrono::sys_seconds::max();
     const std::string newestNote = " 增加以非管理员权限启动进程";
     for (std::size_t i = 0; i < versions.size(); ++i) {
         std::string version = versions[i];
@@ -99,10 +134,47 @@
             ASSERT_TRUE(version.ends_with(newestNote));
             version.resize(version.size() - newestNote.size());
         }
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(version, match, line)) << version;
-        EXPECT_EQ(match[1], numbers[i]);
-    }
+        const std::optional<HistoryEntry> entry = parseHistoryLine(version);
+        ASSERT_TRUE(entry.has_value()) << version;
+        EXPECT_EQ(entry->version, numbers[i]);
+        EXPECT_TRUE(entry->released < newer) << version << " is not older than the line above it";
+        newer = entry->released;
+    }
+}
+
+// The order of the history is judged by what parseHistoryLine reads, so the reading has its own
+// checks.
+TEST(Texts, HistoryLinesAreOrderedByDateAndTimeNotAsText) {
+    const auto entry = parseHistoryLine("v2.1 2019-1-26 21:42:17");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->version, "v2.1");
+    const std::chrono::sys_days day{std::chrono::year{2019} / 1 / 26};
+    EXPECT_TRUE(entry->released == day + std::chrono::hours{21} + std::chrono::minutes{42} +
+                                       std::chrono::seconds{17});
+
+    // As text "2018-9-15" would sort after "2018-10-21".
+    const auto september = parseHistoryLine("v1.4 2018-9-15 11:20:59");
+    const auto october = parseHistoryLine("v1.5 2018-10-21 19:33:02");
+    ASSERT_TRUE(september.has_value() && october.has_value());
+    EXPECT_TRUE(september->released < october->released);
+
+    // On one day the time decides.
+    const auto morning = parseHistoryLine("v1.0 2018-6-12 9:05:00");
+    const auto evening = parseHistoryLine("v1.1 2018-6-12 20:37:11");
+    ASSERT_TRUE(morning.has_value() && evening.has_value());
+    EXPECT_TRUE(morning->released < evening->released);
+}
+
+TEST(Texts, HistoryLinesWithADateOrTimeThatDoesNotExistAreRefused) {
+    for (const char* line : {"v1.0 2018-13-1 12:00:00", "v1.0 2018-6-31 12:00:00",
+                             "v1.0 2019-2-29 12:00:00", "v1.0 2018-6-12 24:00:00",
+                             "v1.0 2018-6-12 12:60:00", "v1.0 2018-6-12 12:00:60",
+                             // These two are only written wrongly.
+                             "v1.0 2018-06-12 20:37:11", "v1.0 2018-6-12 20:37"}) {
+        EXPECT_FALSE(parseHistoryLine(line).has_value()) << line;
+    }
+    // A leap year has the day that 2019 lacks.
+    EXPECT_TRUE(parseHistoryLine("v1.0 2020-2-29 12:00:00").has_value());
 }
 
 TEST(Texts, OnLinuxTheHelpSaysWhatNeedsRootWhatStartAtLogonDoesAndWhatTheProgramCosts) {
